An inversion sometimes has to work around limits in the data, and the result does not say so. Repeated pulse moments are silently raised, an FID2 too short for a T1 still yields T1 values, and the automatically chosen regularization parameter may come from a sweep without a usable minimum or with its minimum at the largest value tried. A reader then takes these numbers for measured or well-resolved ones. The result's notes should name each of these cases when it occurs. The computed numbers must stay as they are, and a sounding without these limits should get no additional note.

The result already has a place for this information. `InversionResult::notes` is declared as holding geometry or data limits met on the way. The data limits I am concerned with leave no entry there: `makeDistinct` returns nothing, the T1 step calls `apparentT1` without remarking on the length of FID2, and the sweep keeps 0 as its optimum when no row qualifies. In all of these places the code does something sensible with awkward input, but the reader of the result cannot tell that it happened.

The pulse moments are the plainest case. `makeDistinct` compares each value with all earlier ones and adds 1.0 on every match. If q1 is 5, 5, 5, it becomes 5, 6, 7, and at present that is all that happens. In the new code the values still become 5, 6, 7, and the notes gain "2 of 3 values of q1 are raised in steps of 1 A ms to be distinct; the first goes from 5 to 6 A ms". The text gives a count and one example instead of the whole list, because a sounding whose second pulse moments are all 0 would otherwise produce a very long line.

The wording of that note needs some care, because a raised value is not always a repeated one. With 5, 5, 6 the second value becomes 6, and the third, which is unique as measured, then equals it and becomes 7. The note therefore says that two of three values are raised, not that two values repeat. That matches what the reader sees in the reported numbers, whereas a count of duplicates would give 1 and leave the third value unexplained.

I do the counting inside `makeDistinct`, where the measured value is at hand before the inner loop changes it. The alternative is to copy the vector at both call sites and compare afterwards, but that repeats the same code for q1 and q2. The function gets the name used in the text and the vector of notes as parameters. It sits among the helpers of this file, and its two calls are the ones in the q2 preparation and in step 6, so the changed signature does not reach other files.

The test for a raised value is `q[r] > measured` and not an inequality. A pulse moment that is not a number equals nothing, so the loop leaves it alone, but it also differs from its own copy. With `!=` it would be counted as raised although nothing happened to it. The greater-than comparison is false for it, and the values themselves go through the same comparisons and additions as before.

For T1, `apparentT1` uses the logarithm only when there are more than 10 FID2 samples. Take w = 0.2, w2 = 0.1 and a delay of 300 ms. With 300 samples the result is about 433 ms, but with 8 samples the same amplitudes give 50 ms. If w2 is 0, the result is 3000 ms. Both are limits of the range and not measurements, yet they look like ordinary decay constants. The returned values stay the same in the new code, and the T1 step adds one note with the sample count, the 11 samples needed, and the limits of 50 and 3000 ms.

The bound of 10 now matters in two places, so I give it a name, `kMinFid2Samples`, next to the corresponding FID1 limit. The condition `fid2Samples > 10` becomes `fid2Samples >= kMinFid2Samples` with the value 11, which is the same test for an integer. I want the note and the branch to share one constant, because a note that fires at a different length than the fallback would be worse than none. The note belongs in the T1 step and not in `apparentT1`, since that function is also called directly with plain numbers and has no result to write to.

The third case is the automatic parameter. The sweep accepts a row only when its `tf` is strictly below `bestTf`, so a `tf` that is not a number never qualifies. If no row qualifies, `parameterOptimal` stays 0 and the time-sample inversion runs with 0 for its first sample. That probably happens when all fitted amplitudes are zero. A reader who sees 0 would take it for a choice the sweep made. Because of the strict comparison, `bestTf` still equals `kTradeOffCeiling` exactly when there was no candidate, so I can detect this without another flag.

There is a related situation at the other end. When the smallest `tf` belongs to the last row of the sweep, the minimum may lie beyond the values tried. Comparing `parameterOptimal` with the parameter of the last row in `res.tradeOff` detects that. The comparison is exact, since both are copies of the same number. I do not extend the sweep in this case, because that would change results; saying that a larger parameter may suit the data better is enough for the user to try one by hand.

Both sweep notes apply only when the sweep decides the parameter. With `settings.regularizationW` of 0 or more, `parameterW` is the given value, and a remark about the sweep would only confuse. I write the condition as the negation of the `>= 0.0` test that selects `parameterW`, so that the two always agree. That is also why the notes come directly after `parameterW` is defined and not straight after the loop.

Nothing numerical depends on the additions: the arguments of the solver calls, the kernels and the fits are untouched. Callers such as the run driver and the appraisal code still use the same `invertSounding` signatures. The visible difference is that `notes` can hold more entries. Whether some existing check expects an empty list for a sounding with repeated pulse moments or a very short FID2 still has to be checked.

A test should cover both sides of each condition. Three equal q1 values should give one note that mentions q1 and the change from 5 to 6, and distinct values should give none. An FID2 of 10 samples should give the T1 note, while 11 samples should not. Fitted curves of zeros with an automatic parameter should probably produce the note about the unusable sweep, and the same data with a given parameter should leave it out. It is also worth pinning that the reported q1 values are still 5, 6, 7.

@@ -22,6 +22,9 @@
 // Fewest FID1 samples that an inversion in time needs.
 constexpr int kMinFid1Samples = 21;
 
+// Fewest FID2 samples that a T1 needs; with fewer, apparentT1 gives one of the limits below.
+constexpr int kMinFid2Samples = 11;
+
 // Limits of the T1 that the ratio of the two FIDs can resolve, ms.
 constexpr double kMinT1Ms = 50.0;
 constexpr double kMaxT1Ms = 3000.0;
@@ -57,14 +60,34 @@
 }
 
 // Raise any later duplicate of an earlier value by 1, so that the pulse moments are distinct.
-void makeDistinct(Vector& q) {
+// When that changes any value, a note gives their number and the first change; name is what the
+// note calls the values.
+void makeDistinct(Vector& q, const char* name, std::vector<std::string>& notes) {
+    int raised = 0;
+    double firstFrom = 0.0, firstTo = 0.0;
     for (std::size_t r = 1; r < q.size(); ++r) {
+        const double measured = q[r];
         for (std::size_t j = 0; j < r; ++j) {
             // A raised value is still compared with the remaining earlier ones, so it can rise
             // more than once: 5, 5, 5 becomes 5, 6, 7.
             if (q[r] == q[j]) q[r] += 1.0;
         }
-    }
+        // Not an inequality: a value that is not a number is never raised and must not count.
+        if (q[r] > measured) {
+            if (raised == 0) {
+                firstFrom = measured;
+                firstTo = q[r];
+            }
+            ++raised;
+        }
+    }
+    if (raised == 0) return;
+    // A value that is unique as measured can be raised too (the 6 of 5, 5, 6), so the note speaks
+    // of raised values and not of repeated ones.
+    notes.push_back(formatC(
+        "%d of %d values of %s are raised in steps of 1 A ms to be distinct; the first goes "
+        "from %g to %g A ms",
+        raised, static_cast<int>(q.size()), name, firstFrom, firstTo));
 }
 
 // X_k = m + (X_k - m) / ((wmax / (w_k + 1e-6))^2 + 1), m the water-weighted mean: a layer
@@ -122,7 +145,7 @@
 
 double apparentT1(double w, double w2, double tauMs, int fid2Samples) {
     double t1;
-    if (w > 0.0 && w2 > 0.0 && w > w2 && fid2Samples > 10) {
+    if (w > 0.0 && w2 > 0.0 && w > w2 && fid2Samples >= kMinFid2Samples) {
         const double a = std::log(1.0 - w2 / w);
         // The logarithm is exactly 0 when w2 / w is too small to change 1.0, which means hardly
         // any recovery and so the longest T1.
@@ -241,7 +264,7 @@
         q2[r] = s.records[byQ2[r]].q2;
         E2[r] = s.records[byQ2[r]].fid2E0;
     }
-    makeDistinct(q2);
+    makeDistinct(q2, "q2", res.notes);
 
     SolverWorkspace work(n, L);
     LayerKernel G1 = integrateLayerKernel(M, amplitudes, q1, geometry);
@@ -302,6 +325,13 @@
     // Step 4: T1 per layer from the recovery after the delay tau.
     const double tau = recoveryDelayMs(h, s.dtMs);
     res.recoveryDelayMs = tau;
+    // The T1 values of such a sounding look like any others, although none of them is measured.
+    if (h[8] < kMinFid2Samples) {
+        res.notes.push_back(formatC(
+            "FID2 has %d samples, but a T1 needs at least %d; the T1 values rest on the limits "
+            "of %g and %g ms",
+            h[8], kMinFid2Samples, kMinT1Ms, kMaxT1Ms));
+    }
     for (std::size_t k = 0; k < w.size(); ++k) {
         t1[k] = apparentT1(w[k], w2[k], tau, h[8]);
         // w2 is recomputed from the limited T1 so that the two agree. With w = 0.2, a fitted w2 of
@@ -328,7 +358,7 @@
     }
 
     // Step 6: distinct pulse moments for the inversions in time.
-    makeDistinct(q1);
+    makeDistinct(q1, "q1", res.notes);
     // The kernel depends on the pulse moments, so it is rebuilt after they change; the first pass
     // used them as measured.
     G1 = integrateLayerKernel(M, amplitudes, q1, geometry);
@@ -374,7 +404,8 @@
         row.roughnessNorm = std::sqrt(S);
         row.waterNorm = normOf(w);
         // The strict comparison keeps the smaller parameter on ties and passes over a tf that is
-        // not a number. If no row qualifies, the optimum stays 0.
+        // not a number. If no row qualifies, the optimum stays 0, which step 8 notes when it uses
+        // that value.
         if (row.tf < bestTf) {
             bestTf = row.tf;
             parameterOptimal = row.parameter;
@@ -388,6 +419,22 @@
     const double targetTime = misfit * misfit;
     const double parameterW =
         settings.regularizationW >= 0.0 ? settings.regularizationW : parameterOptimal;
+    // A parameter that the sweep does not really support is named. A given parameter does not
+    // depend on the sweep and gets no note.
+    if (!(settings.regularizationW >= 0.0)) {
+        // Any row that qualified has left bestTf below the ceiling.
+        if (bestTf == kTradeOffCeiling) {
+            res.notes.push_back(formatC(
+                "the trade-off function has no usable value; the regularization parameter of "
+                "the water content is set to %g",
+                parameterW));
+        } else if (parameterOptimal == res.tradeOff.back().parameter) {
+            res.notes.push_back(formatC(
+                "the trade-off function is smallest at the largest parameter tried (%g); a "
+                "larger one may suit the data better",
+                parameterW));
+        }
+    }
     std::vector<float> wt(static_cast<std::size_t>(W) * static_cast<std::size_t>(L));
     options.target = targetTime;
     for (int t = 0; t < W; ++t) {
